The listing tests say little about column widths once names leave plain ASCII. The fixture's second lab has such a title, but its node is labelled plain `r1`, so a node column padded by bytes would go unnoticed. The check on a 40-character title also stops at the node label, although its comment says that the rest of the row shifts by 14.

Please pin both tables, with and without owners, for node labels and user names outside ASCII, check the overlong row to its end, and cover the padding functions directly. Misaligned columns should fail a test.

The tables are laid out in columns whose widths count characters, and `data.h` says so for `PadRight` and `PadLeft`: text is padded to a width counted in characters, and longer text is not cut. The tests should hold the tables to that in each column that carries a name. The fixture gives me only part of the material, because the console `k-e` has the title "Übung" but the label `r1`.

The difference matters because counting bytes is an easy mistake that stays invisible with ASCII names. "Übung" is five characters in six bytes, so in a column of 26 it needs 21 blanks, while a byte count would give it 20. A right-aligned node label goes wrong in the same way, but `r1` is two characters and two bytes, so its row comes out identical under either way of counting.

The second weakness is in the test for long titles. Its comment says that 40 characters overrun a column of 26, and that the rest of the row therefore shifts right by 14. The check beneath it searches for a newline, the 40 letters, 23 blanks and `n0`, and ends there. A table that printed the line numbers or the owner in the wrong place after `n0` would still satisfy it, so the shift of the remaining columns is stated but not tested.

I could rename `r1` and the second user directly in the fixture data. That would alter the expected rows of the other tests that print them, and it would remove plain ASCII rows that are worth keeping. I prefer a fixture method, `UseNonAsciiNames`, which a test calls before `Make`. The order matters because `Make` sorts a copy of the consoles, so a label changed afterwards would not reach `sorted`.

The method sets the label of `k-e` to "nœud", which is four characters in five bytes, and the name of user `u2` to "équipe", which is six characters in seven bytes. It also sets the state of lab `L2` to `STARTED`. The lab table lists only running labs, and `L2` is probably stopped in the fixture's own data, so without this step its title would never reach that table.

The first new test takes the form with owners and compares both tables in full. In the console table the row for the second lab has "Übung" and 21 blanks, then 21 blanks and "nœud" for a column of 25, then 11 blanks and `0`, then 10 blanks and "équipe" for a column of 16. With bytes counted, each of the three names would lose one blank and the row would be three characters short. I compare whole tables because an exact text also pins the header, the rule and the order of the rows.

The second new test covers the form without owners, whose columns are 34, 33 and 12 wide. It erases `L1` and the other consoles and logs in as "équipe", so every remaining lab belongs to that user and the Owner column disappears. With keys switched on, the expected row is "Übung" with 29 blanks, 29 blanks and "nœud", then 11 blanks and `0`. The line `0: k-e` and a closing rule follow. The login name itself now lies outside ASCII too, so the lookup of the user by name is exercised along the way.

For the long title I extend the existing search instead of adding a second one. The new text runs on from `n0` through 4 blanks, `0,1,10,2`, 11 blanks and `alice` to the newline, so whatever satisfies it also satisfies the old search. If the owner were padded to 15 instead of 16, the old search would still succeed and the new one would fail. I add the matching check for the lab table, where 40 characters fit a column of 49 and leave 9 blanks, so nothing shifts there.

Whole tables show that something is misaligned, but not which part is at fault. I therefore also call `PadRight` and `PadLeft` directly on five short texts with known character counts. The euro sign with "uro" is four characters in six bytes, so at width 8 it must get four blanks on the right or on the left. The same loop asks `CodePoints` for the count, since that function's header says it gives what a column width counts.

There are two edge cases to settle in that loop. A single emoji takes four bytes and counts as one character, even though many terminals draw it two cells wide. The headers promise characters and not cells, so the test expects one. A stray byte such as `\xff` is not UTF-8 and counts as one character as well, which makes "a\xff" two characters long. Pinning this keeps a broken name from upsetting the padding.

The loop also tries two widths that leave no room, namely the text's own character count and zero. In both cases the result must equal the text, since padding adds nothing there and must not cut. The first width catches an off-by-one error, and the second covers the overlong case for both functions.

No program code has to change, because the headers already promise this behaviour. I still have to check that the implementation pads the node and owner columns with these same functions, which is probably so. The padding test uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on `data.h` for them. `utf8.h` is already included, so the test target probably links `CodePoints`. The opening comment gains a sentence saying that widths count characters and not bytes.

@@ -3,11 +3,14 @@
  * decoders accept and refuse. The Listings fixture holds maps that the tests trim before calling
  * Make, which sorts the consoles at that moment and otherwise points at the maps; a change made
  * after Make would miss the sorted copy. Expected rows are built from runs of blanks, so column
- * widths can be added up.
+ * widths can be added up. The widths count characters, not bytes, so titles, node labels and user
+ * names outside ASCII stand in the rows as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/kit/lineedit/utf8.h"
 #include "pkg/linehall/data.h"
@@ -41,6 +44,14 @@
         {"k-c", Mux("L1", "N0", "n0", 2, "lab_1")},  {"k-a", Mux("L1", "N0", "n0", 0, "lab_1")},
         {"k-e", Mux("L2", "N1", "r1", 0, "\xc3\x9c" "bung")}, {"k-f", Mux("LX", "N9", "n9", 0, "")},
     };
+  }
+  // Gives lab L2 names with more bytes than characters: its node becomes "nœud" (four characters,
+  // five bytes) and its owner "équipe" (six characters, seven bytes). The lab also runs, so that
+  // the lab table shows it. To be called before Make.
+  void UseNonAsciiNames() {
+    consoles["k-e"].label = "n\xc5\x93" "ud";
+    users["u2"] = "\xc3\xa9" "quipe";
+    labsInfo["L2"].state = "STARTED";
   }
   Listing Make(std::string username, bool uuid = false) {
     Listing l;
@@ -102,6 +113,21 @@
   EXPECT_NE(ConsoleTable(Make("carol")).find("Owner"), std::string::npos);
 }
 
+TEST_F(Listings, EveryNameCountsInCharacters) {
+  UseNonAsciiNames();
+  // Counted in bytes, the title, the node and the owner of the last row would each lose a blank.
+  const std::string want = "Lab" + Sp(23) + Sp(21) + "Node" + Sp(7) + "Lines" + Sp(11) + "Owner\n" + kDash + "\n" +
+                           "unknown" + Sp(19) + Sp(23) + "n9" + Sp(11) + "0" + Sp(16) + "\n" +
+                           "lab_1" + Sp(21) + Sp(23) + "n0" + Sp(4) + "0,1,10,2" + Sp(11) + "alice\n" +
+                           "\xc3\x9c" "bung" + Sp(21) + Sp(21) + "n\xc5\x93" "ud" + Sp(11) + "0" + Sp(10) +
+                           "\xc3\xa9" "quipe\n";
+  EXPECT_EQ(ConsoleTable(Make("alice")), want);
+  EXPECT_EQ(LabTable(Make("alice")), "Lab" + Sp(46) + Sp(2) + "Nodes" + Sp(2) + "Links" + Sp(11) + "Owner\n" + kDash +
+                                         "\n" + "lab_1" + Sp(44) + Sp(6) + "2" + Sp(6) + "1" + Sp(11) + "alice\n" +
+                                         "\xc3\x9c" "bung" + Sp(44) + Sp(6) + "1" + Sp(6) + "0" + Sp(10) +
+                                         "\xc3\xa9" "quipe\n");
+}
+
 TEST_F(Listings, NoLabsAtAll) {
   labsInfo.clear();
   consoles.clear();
@@ -121,6 +147,20 @@
   EXPECT_EQ(ConsoleTable(Make("alice", true)), want);
 }
 
+TEST_F(Listings, NamesCountInCharactersWithoutOwnersToo) {
+  UseNonAsciiNames();
+  // Only L2 and its console stay, and its owner is the one logged in, so no Owner column appears.
+  labsInfo.erase("L1");
+  for (const char* key : {"k-a", "k-b", "k-c", "k-d", "k-f"}) consoles.erase(key);
+  const std::string owner = "\xc3\xa9" "quipe";
+  const std::string want = "Lab" + Sp(31) + Sp(29) + "Node" + Sp(7) + "Lines\n" + kEq + "\n" +  //
+                           "\xc3\x9c" "bung" + Sp(29) + Sp(29) + "n\xc5\x93" "ud" + Sp(11) + "0\n" +
+                           "0: k-e\n" + kDash + "\n";
+  EXPECT_EQ(ConsoleTable(Make(owner, true)), want);
+  EXPECT_EQ(LabTable(Make(owner)), "Lab" + Sp(62) + Sp(2) + "Nodes" + Sp(2) + "Links\n" + kDash + "\n" +
+                                       "\xc3\x9c" "bung" + Sp(60) + Sp(6) + "1" + Sp(6) + "0\n");
+}
+
 TEST_F(Listings, LongTextsAreNotCutAndTheFailureLineComesFirst) {
   labsInfo["L1"].lab_title = std::string(40, 'T');
   // Each console carries its own copy of the title, which getAllLabDetails fills in the program,
@@ -134,8 +174,32 @@
   EXPECT_EQ(table.rfind("controller request failed: 401 Unauthorized\nLab", 0), 0u) << table;
   // The 40 characters overrun a column of 26, as bob's lab brings in the owner form. The node
   // column keeps its own 25 (23 blanks and "n0"), so the rest of the row shifts right by 14.
-  EXPECT_NE(table.find("\n" + std::string(40, 'T') + Sp(23) + "n0"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n" + std::string(40, 'T') + Sp(23) + "n0" + Sp(4) + "0,1,10,2" + Sp(11) + "alice\n"),
+            std::string::npos)
+      << table;
   EXPECT_EQ(LabTable(l).rfind("controller request failed: 401 Unauthorized\nLab", 0), 0u);
+  // The lab table's first column is 49 wide and still holds the title, so nothing shifts there.
+  EXPECT_NE(LabTable(l).find("\n" + std::string(40, 'T') + Sp(9) + Sp(6) + "2" + Sp(6) + "1" + Sp(11) + "alice\n"),
+            std::string::npos)
+      << LabTable(l);
+}
+
+TEST(Padding, CountsCharactersAndNeverCuts) {
+  // Texts with their character counts: characters of one to four bytes, and last a byte that is
+  // not UTF-8, which counts as one character.
+  const std::vector<std::pair<std::string, std::size_t>> texts = {
+      {"lab_1", 5}, {"\xc3\x9c" "bung", 5}, {"\xe2\x82\xac" "uro", 4}, {"\xf0\x9f\x98\x80", 1}, {"a\xff", 2},
+  };
+  for (const auto& [text, chars] : texts) {
+    EXPECT_EQ(pkg::kit::lineedit::CodePoints(text), chars) << text;
+    EXPECT_EQ(PadRight(text, 8), text + Sp(8 - chars)) << text;
+    EXPECT_EQ(PadLeft(text, 8), Sp(8 - chars) + text) << text;
+    // A width that the text just fills, and one that it overruns.
+    for (const std::size_t width : {chars, std::size_t{0}}) {
+      EXPECT_EQ(PadRight(text, width), text) << width;
+      EXPECT_EQ(PadLeft(text, width), text) << width;
+    }
+  }
 }
 
 TEST(Decoding, RepliesAndTheirFaults) {
